The torture test in `noravik::index` repeats itself when it reads back what the workstations left. The scan for files by name prefix is written out four times. The logs are gone through by two separate loops that count lines differently: one counts newlines while the stations run, the other counts lines read afterwards. The index mismatch report spells the same search twice with the roles swapped. Please state each of these once, so that the running count and the final count follow one rule. Every check must stay as strict, and the mismatch message must keep its wording.

The test leans on two file name prefixes in the shared folder: "log-" for what the workstations logged and "~tx" for journals. Each time it needs one of those groups it walks `fs::directory_iterator` and compares `rfind(prefix, 0)` with zero. That happens in `leftOnDisk`, in the `loggedSoFar` lambda, in the loop that collects what was committed, and in the last loop of the test. The comparison appears in three shapes: equal to zero, not equal with a `continue`, and inside an `EXPECT_NE`.

The repetition of the log reading matters more, because the two versions do not count the same thing. `loggedSoFar` runs `std::count` over the characters of each log and counts `'\n'`. The later loop uses `std::getline` and increments `logged` for every line it obtains, which includes a last line with no newline. Both numbers are compared with `kEnough`: the first decides whether the stations keep running, the second is the subject of `EXPECT_GT(logged, kEnough)`.

A small example shows the difference. Take a log holding `A S0g0-1`, `U S0g0-1 2` and `T TS0g0-3`, each ended by a newline. Both loops give 3 today. If a fourth line stands there without its newline, `loggedSoFar` still gives 3 while the later loop gives 4. This does no harm today, because the final count can only be the larger one, but a reader has to work that out.

I want one function, `readLogs`, that returns everything the logs say: the appended keys, the committed transaction keys, the highest version logged for each updated key, and the number of lines. The waiting loop asks it for `lines`, and the part after the run takes the whole result. In the example with the unfinished line, both places then say 4.

Moving the waiting loop to the `getline` rule is the right direction of the two. The final assertion already uses that rule, so keeping it leaves the assertion exactly as strict. Had I moved both to counting newlines, an unfinished last line would no longer count in the assertion, and that would change a check. With one rule on both sides, a loop that ends because more than `kEnough` lines exist is followed by a final count at least as large, provided the logs only grow, which is how the stations probably write them.

The cost is that the waiting loop now parses lines instead of only counting characters. I accept that. The condition tests `steady_clock::now() < until` first and joins the log count with `||`, so the logs are read only once the configured time has passed. Parsing three short words per line should also be small beside the sleep of at least 20 milliseconds in each round.

The parsing itself moves as it stands. `version` starts at 0 and stays 0 for lines that carry no number, such as the `A` and `T` ones. `updated` keeps the maximum through `std::max`, so the order in which the log files are visited has no influence. With `U S0g0-1 3` in one place and `U S0g0-1 2` in another, the entry for `S0g0-1` is 3 both before and after the change.

For the result I choose a plain struct with four members and unpack it in the test with a structured binding under the existing names `appended`, `committed`, `updated` and `logged`. The checks further down probably read all of them, and `logged` is certainly used by the final count and the summary line. Keeping the names means none of those checks has to be touched. The alternative, passing four output parameters, would make the call in the waiting loop awkward, since it wants only a number.

The scan by prefix becomes `filesNamed`, which returns the matching paths in a vector. A callback version would avoid the vector, but the callers want ordinary `for` loops, and the folder should hold only a modest number of files. Collecting first does separate the scan from the opening of a file while stations are still running. A file that vanished in between would simply fail to open and contribute no lines, just as it would if it vanished between the iterator's step and the opening today.

The last loop of the test currently visits every file and expects its name not to begin with "~tx". With `filesNamed` it visits only the journals and calls `ADD_FAILURE` for each one, naming its path. The condition for failing is the same: one failure for each journal left behind and none when there is no journal. Only the wording of that failure changes, since it now says that a journal is still there instead of printing a comparison of two positions.

The mismatch report has the same kind of repetition on a smaller scale. It builds the sets `w` and `r`, then runs one loop over `reference` looking for records absent from `w`, and a second loop over `walked` looking for records absent from `r`. The `describe` lambda writes into a shared stream in between. One function, `rowsOnlyIn`, that takes the list to go through and the list to compare with covers both directions, and the call sites say which is which by the order of their arguments.

Take a `reference` of 1, 2, 3 and a `walked` of 1, 3. The message today contains `missing from the index: 2 "..." v1; not in the table:` with the key of record 2 between the quotes, assuming its version is 1. The new expression streams the same two labels and the same row description in the same order, so the text is unchanged, including the empty list after the second label. A record present in both lists is skipped, and a record listed twice in `walked` but unknown to `reference` is still printed twice, because the walk goes over the vector and not over a set.

`rowsOnlyIn` calls `goTo` on the table, as `describe` does, so it moves the current record. I state that in its comment, because a free function that takes a table reference hides this better than a lambda beside its use. The report also asks for `ix.index().rebuilds()`, the sequence and the record count. Those stay after the two descriptions in the same output chain, so they are still evaluated after the rows are read.

The `std::istreambuf_iterator` in `loggedSoFar` is probably the only reason for including `<iterator>`, so that include goes with it. `<algorithm>` stays, since `std::max` is still used in the parsing. No new test case is needed, because the torture test itself exercises the log reading and the journal scan on every run. What I would check by hand is the mismatch report, because a passing run never enters it: its labels must pair with the right argument order, `reference` first for the missing rows and `walked` first for the excess ones.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -45,6 +44,56 @@
   std::string s = v.asText();
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The files in the workstations' folder whose names begin with `prefix`: "log-" for what each one
+// logged, "~tx" for the journals of transactions.
+std::vector<fs::path> filesNamed(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// What the logs say was committed: the keys of plain appends and of transactions, the highest
+// version logged for each updated row, and the number of lines (one for each change).
+struct LoggedChanges {
+  std::set<std::string> appended, committed;
+  std::map<std::string, int> updated;
+  int lines = 0;
+};
+
+LoggedChanges readLogs(const fs::path& dir) {
+  LoggedChanges logged;
+  for (const fs::path& path : filesNamed(dir, "log-")) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string kind, clave;
+      int version = 0;
+      words >> kind >> clave >> version;
+      ++logged.lines;
+      if (kind == "A") logged.appended.insert(clave);
+      if (kind == "T") logged.committed.insert(clave);
+      if (kind == "U") logged.updated[clave] = std::max(logged.updated[clave], version);
+    }
+  }
+  return logged;
+}
+
+// The rows of `from` that `other` lacks, each with its record number, key and version, and whether
+// it is deleted, for the message of a failure. Moves the table's current record.
+std::string rowsOnlyIn(dbf::Table& a, const std::vector<uint32_t>& from,
+                       const std::vector<uint32_t>& other) {
+  const std::set<uint32_t> known(other.begin(), other.end());
+  std::ostringstream out;
+  for (uint32_t recno : from) {
+    if (known.count(recno)) continue;
+    a.goTo(recno);
+    out << " " << recno << " \"" << trimmed(a.value("CLAVE")) << "\" v"
+        << a.value("VER").asNumber().toInt() << (a.deleted() ? " deleted" : "");
+  }
+  return out.str();
 }
 
 // The files as the killed workstations left them, before anything opens them: what the index's
@@ -70,8 +119,7 @@
     out << "table: " << format::get<uint32_t>(t.data(), 4) << " records, commit mark "
         << int(t[dbf::locks::kCommitMarkOffset]) << ", " << fs::file_size(dir / "a.dbf")
         << " bytes; journals:";
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("~tx", 0) == 0) out << " " << e.path().filename().string();
+  for (const fs::path& journal : filesNamed(dir, "~tx")) out << " " << journal.filename().string();
   return out.str();
 }
 
@@ -152,20 +200,11 @@
   // The workstations run for the time set and until they have logged enough to check (a slow or busy
   // machine, a sanitizer build, gets less done in the time), within a bound.
   constexpr int kEnough = 20;
-  auto loggedSoFar = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("log-", 0) != 0) continue;
-      std::ifstream in(e.path());
-      n += static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
-    }
-    return n;
-  };
   const auto begun = std::chrono::steady_clock::now();
   const auto until = begun + std::chrono::duration<double>(seconds);
   const auto bound = until + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < bound &&
-         (std::chrono::steady_clock::now() < until || loggedSoFar() <= kEnough)) {
+         (std::chrono::steady_clock::now() < until || readLogs(dir.path()).lines <= kEnough)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 200));
     const int victim = static_cast<int>(rng() % kStations);
     ::kill(stations[victim], SIGKILL);
@@ -179,23 +218,7 @@
   }
 
   // What the logs say was committed.
-  std::set<std::string> appended, committed;
-  std::map<std::string, int> updated;
-  int logged = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().rfind("log-", 0) != 0) continue;
-    std::ifstream in(e.path());
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string kind, clave;
-      int version = 0;
-      words >> kind >> clave >> version;
-      ++logged;
-      if (kind == "A") appended.insert(clave);
-      if (kind == "T") committed.insert(clave);
-      if (kind == "U") updated[clave] = std::max(updated[clave], version);
-    }
-  }
+  const auto [appended, committed, updated, logged] = readLogs(dir.path());
   const std::string left = leftOnDisk(dir.path());
   auto a = dbf::Table::open(dir / "a.dbf");
   auto b = dbf::Table::open(dir / "b.dbf");
@@ -251,21 +274,10 @@
   if (walked != reference) {
     // Which rows the index lacks or has in excess (the key's first letter tells an append, a
     // transaction or an updated row), and why the index was trusted.
-    std::ostringstream diff;
-    std::set<uint32_t> w(walked.begin(), walked.end()), r(reference.begin(), reference.end());
-    auto describe = [&](uint32_t recno) {
-      a->goTo(recno);
-      diff << " " << recno << " \"" << trimmed(a->value("CLAVE")) << "\" v"
-           << a->value("VER").asNumber().toInt() << (a->deleted() ? " deleted" : "");
-    };
-    diff << "missing from the index:";
-    for (uint32_t recno : reference)
-      if (!w.count(recno)) describe(recno);
-    diff << "; not in the table:";
-    for (uint32_t recno : walked)
-      if (!r.count(recno)) describe(recno);
     ADD_FAILURE() << "the index does not match a fresh sort (" << walked.size() << " entries walked, "
-                  << reference.size() << " expected): " << diff.str()
+                  << reference.size() << " expected): missing from the index:"
+                  << rowsOnlyIn(*a, reference, walked)
+                  << "; not in the table:" << rowsOnlyIn(*a, walked, reference)
                   << "\nleft by the workstations: " << left << "\nafter opening: " << ix.index().rebuilds()
                   << " rebuilds, sequence " << ix.index().sequence() << ", " << a->recordCount()
                   << " records";
@@ -273,8 +285,8 @@
   std::printf("torture: %.1f s, %d kills, %d logged changes, %zu rows in a, %zu in b\n", seconds, kills,
               logged, rowsA.size(), rowsB.size());
   EXPECT_GT(logged, kEnough);
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().rfind("~tx", 0), 0u) << e.path();
+  for (const fs::path& journal : filesNamed(dir.path(), "~tx"))
+    ADD_FAILURE() << "a journal is still there: " << journal;
 }
 
 }  // namespace
